The reference GCM carries on when the block cipher reports an error, or when an IV is asked for under a hash key of zero, and returns meaningless values. Both should stop with an error stating the cause, so that a failing test points to it.

Encipher calls wb_aes_encrypt and discards the int32_t it returns. The platform header's general rule is that such a function returns 0 for success and an error code otherwise, although the entry for this function promises only 0. If a host implementation does fail, out is declared without an initialiser and may never be written, so Encipher returns indeterminate bytes as if they were cipher output. A test comparing against the reference then reports a mismatch in ciphertext or tag, which points at the code under test instead of the cipher.

The IV derivation has a similar gap. It passes HashKey() straight to Inverse, but zero has no inverse in the field, and Inverse probably answers zero with zero. Times(ToPolynomial(preCounter), inverse) is then zero, so hashed is just the length block, whatever preCounter was requested. The resulting IV has no relation to the block that the caller asked for. A real cipher hardly ever produces a zero hash key, but a stubbed one that fills its output with zeros does so at once.

I throw in both places because neither return type has room for a status, and an assert would vanish in builds that define NDEBUG. Clearing out before the call would make a failure repeatable but would still hide it. For the hash key I check where the IV is derived, since the message can then say what could not be done. The two causes get different types, std::runtime_error for the cipher and std::domain_error for the key, which requires the stdexcept header, and string for std::to_string.

With a status of -1, Encipher now returns whatever out holds; afterwards it throws "wb_aes_encrypt failed with code -1". With a status of 0 it returns out as before, and a nonzero hash key goes to Inverse unchanged, so the tests that derive IVs should keep their results. A test with a substituted wb_aes_encrypt could pin down both errors: one stub that returns a nonzero code, and one that writes zeros and returns 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "orvo/kova_mpi.h"
 
@@ -67,7 +69,11 @@
 
 Block Encipher(const Block& block) {
     Block out;
-    wb_aes_encrypt(block.data(), out.data());
+    const int32_t status = wb_aes_encrypt(block.data(), out.data());
+    if (status != 0) {
+        // out may be unwritten, and whatever is computed from it would only look like a result.
+        throw std::runtime_error("wb_aes_encrypt failed with code " + std::to_string(status));
+    }
     return out;
 }
 
@@ -169,7 +175,12 @@
     // The length block for a 16-byte IV: no additional data, and 128 bits, which is 0x80 in the
     // last byte.
     length[15] = 128;
-    const Polynomial inverse = Inverse(HashKey());
+    const Polynomial key = HashKey();
+    if (key.none()) {
+        // Every IV of 16 bytes hashes to the same block then, so the hash cannot be undone.
+        throw std::domain_error("the hash key is zero and has no inverse, so no IV can be derived");
+    }
+    const Polynomial inverse = Inverse(key);
     // Multiplying by the inverse of H undoes the outer multiplication, and the xor removes the
     // length block, leaving IV times H.
     const Polynomial hashed = Times(ToPolynomial(preCounter), inverse) ^ ToPolynomial(length);
